The two tests that fork child processes say too little when a child or a fork fails. In the appearing-file test, the parent throws away how the child ended, so the test can pass although the child stopped rewriting the file early. In the concurrent-writers test, a failed writer shows up as a bare false, and a failed fork or wait can leave other writers running or unreaped. Make an early stop fail the first test. Make failures in both tests say what went wrong, with which child or key, and leave no writer behind.

Both tests rely on child processes doing real work, yet the parent learns very little about them. In the appearing-file test the child leaves with `_exit(1)` when `writeFileAtomically` fails, but the parent calls `::waitpid(pid, nullptr, 0)`, which discards that status. The exit code is produced and nobody reads it.

That is more than a poor message, because it lets the test pass without testing anything. Suppose the child's first write fails. The file stays absent, and `IniFile::load` treats a missing file as an empty document, so every one of the 5000 loads succeeds with no sections. `errors` is 0, `partial` is 0, and the test is green although no file was ever replaced under the reader. With the new check, the same run compares "exit code 1" with "signal 9" on Linux and fails.

The correct expectation for this child is death by `SIGKILL`, not a clean exit, because its loop has no normal way out. If it has already exited when the parent calls `::kill`, it is still an unreaped zombie, so the signal changes nothing and `waitpid` returns the real exit code. If the scheduler has not let it run at all, it still dies by the signal and the check passes. The check is therefore free of timing trouble. I don't want to require that some loads found a complete file, since that would depend on scheduling.

In the concurrent-writers test the status is read but reduced to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, inside an `EXPECT_TRUE`. If writer 2 exits with code 2, the output today says only that the expression is false. It names neither the writer nor the code, although the child uses distinct codes to tell its steps apart. A writer that crashes on a signal produces the same output.

One small helper serves both tests. `waitAndDescribe` waits for a pid and returns a short string: an exit code, a signal number, the raw wait status for anything else, or the `strerror` text when `waitpid` itself fails. Each test compares that string with the ending it expects, so googletest prints the actual ending next to the expected one. For the writer above, the failure shows "exit code 2" against "exit code 0", followed by the writer's index and the step that each code stands for.

Comparing strings looks slightly unusual, and I did consider returning the raw status and attaching a message to `EXPECT_TRUE`. Each test would then have to repeat the `WIFEXITED` and `WIFSIGNALED` logic and handle a failed wait separately. The string keeps the condition as strict as before, because only a normal exit with status 0 gives "exit code 0". A failed wait cannot be mistaken for success either.

Cleanup is the other weakness in the concurrent test. `ASSERT_GE(pid, 0)` sits inside the loop that starts the writers, so a failed fork returns from the test at once. If the third fork fails, writers 0 and 1 may still be writing while the test's `TempRoot` is destroyed and its folder removed. I want that branch to kill and reap the children already started before it reports the failure. It has to save `errno` first, because `kill` and `waitpid` may overwrite it.

The wait loop has a similar problem. Its `ASSERT_EQ` on `waitpid` stops at the first failed wait, and the remaining writers are never waited for. A non-fatal check in that position still fails the test but lets the loop reach every child. The later checks on the stored count and keys then also run, which does no harm, since the test is already marked as failed and the extra output may show how far the writers got.

The read checks in the appearing-file test deserve better messages too. `errors` and `partial` are only counts, so a failure says how many loads went wrong and nothing else. I keep the index of the first failed load, because 0 suggests a store that is broken from the start, while a later index suggests a race. For a partial read I keep the serialized form of the first wrong document. If the file were read as a section without its key, the failure would print that section header instead of just a 1. The conditions that increment the counters stay exactly the same.

The final loop over the writers' keys has the same gap on a smaller scale. An `EXPECT_EQ` on a value shows what was read and that 39 was expected, but not whether it came from `Value0` or `Value3`. The source expression that googletest prints for `ReadString` contains `p` as a name, not as a number. Building the key name once and streaming it into both checks fixes that, and it shows which writer's update was lost.

For a failed `fork`, the appearing-file test needs no cleanup, since no child exists at that point, so its assertion only gains the `strerror` text. The new code uses `errno`, `std::strerror` and `std::string`, so I include `<cerrno>`, `<cstring>` and `<string>` directly. The helper belongs in the anonymous namespace because nothing outside these tests needs it.

These are tests themselves, so the thing to pin down is that a healthy run still passes: the rewriting child ends by `SIGKILL`, and the four writers exit with 0. The failure paths can be tried by hand by temporarily making a child exit with another code. One coupling remains: the step names in the writer message must match the child's `_exit` codes, so anyone who renumbers those codes has to update the message as well.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -22,6 +25,18 @@
 using namespace vexal::platform;
 
 namespace {
+
+// Waits for a child and tells how it ended, or why it could not be waited for, so that a failed
+// comparison prints the reason.
+std::string waitAndDescribe(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(IniFileTest, ParsesAndWritesBackInOrder) {
     // The input mixes CRLF and LF endings, ';' and '#' comments, spaces around '=', a repeated
@@ -47,7 +62,7 @@
     vexal::testing::TempRoot root;
     const auto path = root.path() / "appearing.ini";
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     // The child loops until it is killed, removing the file and writing it anew, so the parent's
     // loads meet both an absent file and a newly written one.
     if (pid == 0) {
@@ -57,17 +72,26 @@
         }
     }
     int errors = 0, partial = 0;
+    // The first failure of each kind is kept for the messages below.
+    int firstError = -1;
+    std::string firstPartial;
     for (int i = 0; i < 5000; ++i) {
         IniFile ini;
         // A failed load counts as an error. A load with sections but a wrong value counts as
         // partial. An empty result is allowed, since the file may be absent at that instant.
-        if (!IniFile::load(path, ini)) ++errors;
-        else if (!ini.sections().empty() && ini.get("S", "k") != "v") ++partial;
+        if (!IniFile::load(path, ini)) {
+            if (errors++ == 0) firstError = i;
+        } else if (!ini.sections().empty() && ini.get("S", "k") != "v") {
+            if (partial++ == 0) firstPartial = ini.serialize();
+        }
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(partial, 0);
+    // Any other end means that the child stopped rewriting the file early, and then the loads
+    // above prove nothing.
+    EXPECT_EQ(waitAndDescribe(pid), "signal " + std::to_string(SIGKILL))
+        << "the rewriting child stopped early (exit code 1: writeFileAtomically failed)";
+    EXPECT_EQ(errors, 0) << "first failed load: index " << firstError;
+    EXPECT_EQ(partial, 0) << "first partial document:\n" << firstPartial;
 }
 
 TEST(SettingsKeyTest, CreateOrOpenReadsAndWritesDecimalText) {
@@ -141,7 +165,16 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int forkError = errno;
+            // Stop the writers already started, or they go on writing below a root that is being
+            // removed.
+            for (pid_t child : children) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            FAIL() << "fork of writer " << p << " failed: " << std::strerror(forkError);
+        }
         if (pid == 0) {
             SettingsKey key;
             if (key.CreateOrOpen("Mendra") == 0) _exit(1);
@@ -155,10 +188,11 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Every writer is waited for, even after one has failed, so that none outlives the test.
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        EXPECT_EQ(waitAndDescribe(children[p]), "exit code 0")
+            << "writer " << p
+            << " (exit code 1: CreateOrOpen, 2: changeInstanceCount, 3: WriteString failed)";
     }
     // Every increment must survive: 4 processes times 40 rounds gives 160, read from the "Mendra
     // Globals" section where the count is kept.
@@ -166,11 +200,12 @@
     SettingsKey key;
     ASSERT_TRUE(key.Open("Mendra"));
     for (int p = 0; p < kProcesses; ++p) {
+        const std::string name = "Value" + std::to_string(p);
         std::string value;
-        EXPECT_EQ(key.ReadString("Value" + std::to_string(p), value), 0);
+        EXPECT_EQ(key.ReadString(name, value), 0) << "key " << name;
         // Each child's last round is 39. No child's key may be lost to another child's rewrite of
         // the same file.
-        EXPECT_EQ(value, std::to_string(kRounds - 1));
+        EXPECT_EQ(value, std::to_string(kRounds - 1)) << "key " << name;
     }
 }
 
